Some of the functions that platform/rtl/Text.h declares are not called by any test: the single-character case and Windows-1252 mappings, the ASCII-only upper and lower casing, the code point reader and writer, and integer formatting. A regression in one of them could go unnoticed, or surface only through a string function built on it.

Add direct tests for these functions. Include characters with no case pair, the bytes Windows-1252 leaves undefined, malformed UTF-8 sequences, and both ends of the 64-bit integer range. The library's behaviour and the existing checks stay as they are.

The text tests work mostly on whole strings. They check `AnsiLowerCase` on a phrase, `Utf8ToWin1252` on a string with a Japanese character, and `Utf16ToUtf8` on a lone surrogate. `Text.h` also declares smaller functions: `AnsiUpperChar`, `AnsiLowerChar`, `Win1252ToCodePoint`, `CodePointToWin1252`, `NextCodePoint` and `AppendUtf8`. None of these has a check of its own, and the same is true of `UpperCase`, `LowerCase` and `IntToStr`. The string functions are probably built on the small ones, but that is an assumption, and other code can call the small ones directly.

The need here is coverage, not a fix. I expect each new check to pass against the library as it stands, so I take the expectations from the contracts in `Text.h` and, for `NextCodePoint`, from its inline body. Where the header does not say what happens, I prefer to leave the case out than to write a guess into a test. The new cases go next to the existing group for the same topic, because a reader who looks for Windows-1252 or number tests looks there first.

Several of these functions return `char32_t`. Comparing two such values with `EXPECT_EQ` is awkward, because a failure may print a bare number, and how well the type prints depends on the GoogleTest version and the language standard. I therefore add a small helper, `Utf8Of`, which passes the code point to `rtl::AppendUtf8` and returns a `std::string`. A failed check then shows the character itself, and the expected values are ordinary literals like the ones around them. `AppendUtf8` is exercised along the way.

For case mapping by character, I check one pair in each direction whose two halves do not lie 0x20 apart in Unicode. `AnsiUpperChar` must turn ÿ (U+00FF) into Ÿ (U+0178), and `AnsiLowerChar` must turn Œ into œ. An implementation that only adds or subtracts 0x20 fails the first one. The header also says that ß, µ and characters outside the code page are left as they are, so a loop sends ß, µ and 日 through both functions and expects each back unchanged.

The ASCII-only variants need the opposite emphasis: what matters is what they leave alone. `UpperCase("ação_x1")` must give "AçãO_X1", where the two accented letters keep their case while a, o and x change. An accidental switch to the Windows-1252 mapping would give "AÇÃO_X1" instead. The other risk is a range bound that is off by one, so I also use the direct neighbours of the letter ranges: "`az{" becomes "`AZ{", and "@AZ[" becomes "@az[".

For the code page, `CodePointToWin1252(Win1252ToCodePoint(b))` must return `b` for all 256 bytes, because the header promises a code point for every byte and the way back. A round trip alone would accept two tables that are wrong in the same way, so I add fixed points. Byte 0x80 is €, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code point of the same number. 日 has no byte, so `CodePointToWin1252` returns -1 for it. That differs from the neighbouring string conversion, which writes a question mark.

`NextCodePoint` deserves the most care, because it rejects a sequence for several separate reasons. I use one malformed input per reason: a sequence that is cut short, an overlong form, a surrogate, and a value above U+10FFFF. Each uses 0xBF as its continuation byte. On its own that byte starts no sequence and reads as ¿ in Windows-1252, so the expected text stays printable.

Take "\xC0\xBF" as an example. The lead byte announces two bytes and the decoded value is 0x3F, which is below the minimum of 0x80 for that length. The function therefore advances by one byte and returns À, and the next call returns ¿, so the result is "À¿". Without the minimum check the result would be a single question mark. Likewise "\xED\xBF\xBF" decodes to 0xDFFF, a surrogate, and must come out as "í¿¿". Having one output character per input byte also proves that the index moves by exactly one each time. A well-formed case starts at index 1 of "a€x" and expects € with the index at 4.

For `IntToStr` I compare with literal text and do not parse the result back, since a round trip could hide matching mistakes in the two directions. Zero and -7 cover the plain cases. The largest value must print as "9223372036854775807" and the smallest as "-9223372036854775808". The smallest is the interesting one, because it has no positive counterpart in `std::int64_t` and a formatter that negates first would overflow.

The limits come from `std::numeric_limits`, so the test includes `<limits>`. The opening comment speaks of Windows-1252 rules for case and of integer parsing only, so I widen it to mention ASCII rules and formatting.

@@ -1,11 +1,13 @@
 /*
  * Tests the text helpers: case mapping and case-insensitive comparison of UTF-8 strings by
- * Windows-1252 rules, conversions among Windows-1252, UTF-8 and UTF-16, integer parsing, and
- * trimming.
+ * Windows-1252 or ASCII rules, conversions among Windows-1252, UTF-8 and UTF-16, integer parsing
+ * and formatting, and trimming.
  */
 #include "platform/rtl/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/rtl/Errors.h"
 
@@ -24,6 +26,31 @@
     for (const auto& c : cases) EXPECT_EQ(rtl::AnsiUpperCase(c.in), c.out) << c.in;
     // Lowering maps Œ and Ÿ back to œ and ÿ.
     EXPECT_EQ(rtl::AnsiLowerCase("AÇÃO ŒŸ"), "ação œÿ");
+}
+
+// One code point as UTF-8 text, so that a failed check prints the character.
+std::string Utf8Of(char32_t cp) {
+    std::string out;
+    rtl::AppendUtf8(out, cp);
+    return out;
+}
+
+TEST(AnsiCase, MapsSingleCharacters) {
+    EXPECT_EQ(Utf8Of(rtl::AnsiUpperChar(U'ÿ')), "Ÿ");
+    EXPECT_EQ(Utf8Of(rtl::AnsiLowerChar(U'Œ')), "œ");
+    // Characters without a pair in the code page stay in both directions.
+    for (const char32_t cp : {U'ß', U'µ', U'日'}) {
+        EXPECT_EQ(Utf8Of(rtl::AnsiUpperChar(cp)), Utf8Of(cp));
+        EXPECT_EQ(Utf8Of(rtl::AnsiLowerChar(cp)), Utf8Of(cp));
+    }
+}
+
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(rtl::UpperCase("ação_x1"), "AçãO_X1");
+    EXPECT_EQ(rtl::LowerCase("AÇÃO_X1"), "aÇÃo_x1");
+    // The direct neighbours of a-z and A-Z are not letters.
+    EXPECT_EQ(rtl::UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(rtl::LowerCase("@AZ["), "@az[");
 }
 
 TEST(AnsiCase, ComparesIgnoringCase) {
@@ -56,6 +83,20 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Win1252, MapsSingleCodePoints) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = rtl::Win1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(rtl::CodePointToWin1252(cp), b);
+    }
+    EXPECT_EQ(Utf8Of(rtl::Win1252ToCodePoint(0x80)), "€");
+    // The bytes the code page leaves undefined map to the code point of the same number.
+    const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const unsigned char b : undefined) {
+        EXPECT_EQ(Utf8Of(rtl::Win1252ToCodePoint(b)), Utf8Of(b));
+    }
+    EXPECT_EQ(rtl::CodePointToWin1252(U'日'), -1);
+}
+
 TEST(Utf8, DecodesInvalidBytesAsWindows1252) {
     // Bytes that are not valid UTF-8 are read as Windows-1252, so \xe7\xf5 come back as ç and õ.
     EXPECT_EQ(rtl::EncodeUtf8(rtl::DecodeUtf8("Op\xe7\xf5" "es")), "Opções");
@@ -66,6 +107,27 @@
     EXPECT_EQ(rtl::Utf16ToUtf8(rtl::Utf8ToUtf16("a€😀")), "a€😀");
     // A lone high surrogate becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(rtl::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+}
+
+// In order: cut short, overlong, a surrogate, above U+10FFFF. Each byte of such a sequence is read
+// as Windows-1252 by itself, where \xBF is ¿.
+TEST(Utf8, StepsByteByByteOverMalformedSequences) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"\xE2\xBF", "â¿"}, {"\xC0\xBF", "À¿"}, {"\xED\xBF\xBF", "í¿¿"}, {"\xF4\xBF\xBF\xBF", "ô¿¿¿"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.in;
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) out += Utf8Of(rtl::NextCodePoint(text, i));
+        EXPECT_EQ(out, c.out);
+    }
+    // A valid sequence is consumed whole: € takes three bytes.
+    std::size_t i = 1;
+    EXPECT_EQ(Utf8Of(rtl::NextCodePoint("a€x", i)), "€");
+    EXPECT_EQ(i, 4u);
 }
 
 // Leading blanks and a sign are accepted but trailing blanks are not; "$" and "0x" both mark
@@ -98,6 +160,14 @@
     }
 }
 
+TEST(Numbers, FormatUpToTheInt64Limits) {
+    EXPECT_EQ(rtl::IntToStr(0), "0");
+    EXPECT_EQ(rtl::IntToStr(-7), "-7");
+    EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The smallest value has no positive counterpart to format instead.
+    EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(Trim, RemovesBlanksAndControlCharacters) {
     // Tab, CR and LF are trimmed along with spaces, while inner blanks stay.
     EXPECT_EQ(rtl::Trim(" \t x y \r\n"), "x y");
